Several tests in the menu action suite build the same menus by hand. Three of them pair an added item with the recording action line by line. The two tests about an action that closes its own menu repeat almost the same window, item and layout sequence, and differ only in the message. A reader has to compare those blocks to find what each test is really about, and a change to the setup has to be made twice. Please state the shared setup once, and leave the menus, keys and expectations of these tests as they are.

The recording action is attached by a pair of calls: `n4item_add` with a text, then `n4item_action(recording_routine)`. The setters act on the last item of the current window, so the pair only means something when the two calls stand together. The test with "Alpha" and "Beta" and the return value 11 writes the pair twice, the test with "Alpha", "Beta" and "Gamma" writes it twice, and the submenu test writes it once for "Save". Nothing in those lines says that the two calls form one unit.

The tests around `close_own_menu` repeat more. Each defines `keep`, then a second window with `w4new(-1, -1, -1, -1)`, adds "Close me", attaches `close_own_menu`, lays the box out with `n4calc(w, 2, 2)` and makes `keep` current again. The only difference in that setup is `n4item_message("Closing now")` in the message-line test. That one call is what the second test depends on, yet it sits in the middle of four lines that are identical in both tests.

I want two small free functions in the anonymous namespace. `add_recorded_item` adds an item, attaches `recording_routine` and returns the item's handle. It has to return the handle because one test keeps it as `beta`, while the other callers can ignore it just as they ignore the result of `n4item_add` today. `self_closing_menu` builds the "Close me" box and returns its window, with an optional message. The first goes directly after `recording_routine` and the second directly after `close_own_menu`, so each stands next to the routine it attaches.

The fixture's `box` is the obvious alternative, since it already turns a list of texts into a laid-out menu. It does not fit here, because it adds all the items and runs `n4calc` before it returns. The action setter only reaches the last item, so "Alpha" could not get its action afterwards. For the closing menu, `box` would also mean setting the action and message after the layout, which is a different order from the one these tests use now. I prefer to keep settings before layout.

The message needs some care. I could always pass a text to `n4item_message`, but then the first closing test would show a message that it does not have today. Passing `nullptr` through would probably be harmless, but it would still be a setter call that the test does not make now. So the function calls `n4item_message` only when a text is given, and it does so before `n4item_action`, as the message-line test does. Texts are kept by pointer and must outlive the item. The callers pass string literals, and the functions hand the pointer on without copying it, so lifetimes do not change.

I leave `keep` and `w4current(keep)` in the tests. They establish which window is current before the run, and that is part of the scenario rather than of the menu. Hiding the switch inside `self_closing_menu` would save one line per test, but a reader would then have to look elsewhere to learn that the menu being run is not the current window. The "Gamma" and "Open" items have no action, so they stay as plain `n4item_add` calls.

Two inputs show that the sequences match. For "Beta" in the choose-at-once test, the present lines call `n4item_add("Beta")`, store the handle in `beta` and attach `recording_routine`. `add_recorded_item("Beta")` makes the same two calls in the same order and gives the same handle, and the following `n4item_key('B', 0, 0)` still applies to that item. For the message-line test, `self_closing_menu("Closing now")` makes the calls `w4new`, `n4item_add`, `n4item_message`, `n4item_action` and `n4calc` in the present order. Without an argument, the message call drops out, which is exactly the first closing test. In both tests `run` with Enter is still expected to return 0.

No new test is needed, because the existing expectations already cover what the functions build. A missing action would show at once, since Enter on "Close me" would then no longer close the window that `w4is_window(w)` asks about. Neither function contains a check of its own, so a failing expectation is still reported at its line in the test concerned.

@@ -23,6 +23,13 @@
     g_results.erase(g_results.begin());
   }
   return static_cast<std::int16_t>(r);
+}
+
+// Adds an item whose action is recording_routine; returns its handle.
+std::int16_t add_recorded_item(const char* text) {
+  std::int16_t item = n4item_add(text);
+  n4item_action(recording_routine);
+  return item;
 }
 
 class ActionTest : public MenuTest {
@@ -69,11 +76,9 @@
 
 TEST_F(ActionTest, ChooseAtOnceRunsTheActionOnItsKey) {
   std::int16_t w = w4new(-1, -1, -1, -1);
-  n4item_add("Alpha");
-  n4item_action(recording_routine);
+  add_recorded_item("Alpha");
   n4item_return(11);
-  std::int16_t beta = n4item_add("Beta");
-  n4item_action(recording_routine);
+  std::int16_t beta = add_recorded_item("Beta");
   n4item_key('B', 0, 0);
   n4calc(w, 2, 2);
   g_results = {-7};
@@ -90,10 +95,8 @@
 
 TEST_F(ActionTest, ActionResultsStayGoOnOrLeave) {
   std::int16_t w = w4new(-1, -1, -1, -1);
-  n4item_add("Alpha");
-  n4item_action(recording_routine);
-  n4item_add("Beta");
-  n4item_action(recording_routine);
+  add_recorded_item("Alpha");
+  add_recorded_item("Beta");
   n4item_add("Gamma");
   n4calc(w, 2, 2);
   // Alpha's action gives Down: the highlight moves on without a key read.
@@ -132,8 +135,7 @@
 TEST_F(ActionTest, SubmenuOpensBelowItsItemAndPassesResultsUp) {
   std::int16_t sub = w4new(-1, -1, -1, -1);
   n4item_add("Open");
-  n4item_add("Save");
-  n4item_action(recording_routine);
+  add_recorded_item("Save");
   std::int16_t parent = w4new(-1, -1, -1, -1);
   n4item_add("Plain");
   n4item_add("File");
@@ -188,12 +190,20 @@
   return 0;
 }
 
+// A box at (2, 2) whose only item closes the menu it is in; the item has a
+// message when one is given.
+std::int16_t self_closing_menu(const char* message = nullptr) {
+  std::int16_t w = w4new(-1, -1, -1, -1);
+  n4item_add("Close me");
+  if (message != nullptr) n4item_message(message);
+  n4item_action(close_own_menu);
+  n4calc(w, 2, 2);
+  return w;
+}
+
 TEST_F(ActionTest, ActionThatClosesItsMenuEndsTheRun) {
   std::int16_t keep = w4new(0, 0, 0, 5);
-  std::int16_t w = w4new(-1, -1, -1, -1);
-  n4item_add("Close me");
-  n4item_action(close_own_menu);
-  n4calc(w, 2, 2);
+  std::int16_t w = self_closing_menu();
   w4current(keep);
   EXPECT_EQ(run(w, {k::kEnter}), 0);
   EXPECT_FALSE(w4is_window(w));
@@ -206,11 +216,7 @@
 // remembered length that a later message would blank out.
 TEST_F(ActionTest, MessageLineIsClearedWhenAnActionClosedItsMenu) {
   std::int16_t keep = w4new(0, 0, 0, 5);
-  std::int16_t w = w4new(-1, -1, -1, -1);
-  n4item_add("Close me");
-  n4item_message("Closing now");
-  n4item_action(close_own_menu);
-  n4calc(w, 2, 2);
+  std::int16_t w = self_closing_menu("Closing now");
   w4current(keep);
   EXPECT_EQ(run(w, {k::kEnter}), 0);
   ASSERT_EQ(shots.size(), 1u);
